The display check judges Wayland differently from the way a Wayland client connects. A program that its compositor starts with an open connection in WAYLAND_SOCKET can be told that there is no display, because that variable is not consulted. Conversely, a WAYLAND_SOCKET value that cannot work goes unnoticed when WAYLAND_DISPLAY leads to a socket, and a socket file whose path is too long for a socket address counts as reachable. Qt aborts if no platform plugin starts, so the check should give the client's answer in these cases. An empty WAYLAND_SOCKET should count as unset.

The check exists so that the program does not start Qt when Qt would abort, and main.cpp stores its result in hasDisplay. That makes both kinds of wrong answer costly. A false "no" probably denies the user a window that would have opened, and a false "yes" lets Qt run into the abort. For Wayland, the present code can be wrong in both directions.

WaylandReachable begins by reading WAYLAND_DISPLAY and uses "wayland-0" when that is empty. This is only the second thing a Wayland client does. The client library looks at WAYLAND_SOCKET first, which holds the number of a descriptor that is already connected to the compositor. A compositor that launches a client itself can pass the connection this way, and then no socket file has to be findable at all. The present function goes straight to the file lookup.

The order matters as much as the variable. When WAYLAND_SOCKET is set, the client library commits to it: if the text is not a number or the descriptor is not open, the connection fails and WAYLAND_DISPLAY is not tried as a fallback. So I return the verdict on the descriptor directly whenever the value is non-empty. Trying the descriptor first and then falling through to the socket file looks more forgiving, but it would answer "yes" in cases where the plugin fails.

Two inputs show the difference. Take WAYLAND_SOCKET as "5", with descriptor 5 an open socket, WAYLAND_DISPLAY unset and no wayland-0 socket file anywhere. Today the function settles on "wayland-0", finds no such socket and reports Wayland unreachable. With the new lines, ParseDescriptor gives 5, IsOpenSocket confirms a socket, and the result is true. Now take WAYLAND_SOCKET as "5x" while WAYLAND_DISPLAY is the absolute path of a real socket of ordinary length. Today the value "5x" is never read, so the socket file probably decides and the answer is yes. With the new lines, strtol stops at the "x", ParseDescriptor gives -1, and the result is false.

The parsing follows the client library: strtol in base 10, with the whole text required to be consumed. I clear errno beforehand because strtol reports overflow only through it. I also refuse negative numbers and anything above INT_MAX, since a long can be wider than an int and a narrowing cast could turn an absurd number into a descriptor that happens to be open. Zero stays valid, because descriptor 0 can be a socket like any other. std::stoi would be shorter, but it throws on bad input and accepts trailing text unless its position argument is checked, so it saves little.

For the descriptor itself, fstat is enough. It fails when the descriptor is not open, and the mode tells whether it refers to a socket, which is the same S_ISSOCK test that IsSocket already applies to a path. A regular file or a terminal under that number is therefore refused. The library itself probably checks only that the descriptor is open, but a Wayland exchange over something that is not a socket cannot succeed, so the stricter test gives the more useful answer.

The check must leave the inherited connection as it found it, because Qt needs it afterwards. fstat reads metadata only: it does not consume bytes, change flags or close anything. I considered a trial connection to the compositor, which would also detect a dead peer. For an inherited descriptor that would mean talking on the one connection the plugin is about to use, and for a socket file it would add a visible client to the compositor. Looking without connecting keeps the check free of side effects, and I state that in the comment at the top.

The remaining mismatch is in IsSocket. It calls stat and accepts any path that leads to a socket. A client, however, has to copy that path into sun_path together with its terminating zero, and the Wayland library refuses one that does not fit. A socket can still exist under such a path, for instance if it was bound through a shorter relative name. On Linux sun_path has 108 bytes, so a 120-character path to a real socket gives true from IsSocket today although no client can use it that way; with the new bound it gives false. A path of 107 characters still passes the bound, and one of 108 does not.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because the size differs between systems. The bound belongs in IsSocket and not in the code that builds the path, since every path handed to that function is then covered, whichever way it was put together.

One case cannot be told apart. The Environment callable returns an empty string for a variable that is not set, so a WAYLAND_SOCKET that is set but empty looks the same as a missing one. I treat both as unset, which matches how WAYLAND_DISPLAY is handled a few lines further on. Distinguishing them would need a different callable type, and that is not worth breaking its users for.

The signatures of IsAvailable stay as they are, so main.cpp and the existing test call compile as before. In a Wayland session the list is still "wayland;xcb", so a refused Wayland connection leaves xcb to be considered. The comment there speaks of no socket being found, which is now too narrow, because a socket can be found and still be unusable, so I reword it.

Tests should pin down both directions through the supplied environment. A socketpair descriptor passed as WAYLAND_SOCKET with the wayland platform and no other display should give true. The values "5x", "-1" and the number of a closed descriptor should give false even when WAYLAND_DISPLAY names a good socket. A descriptor for a regular file should give false, and an empty WAYLAND_SOCKET should leave the socket file to decide. It is also worth asserting that the socketpair still carries data after the check. For the length limit, a socket bound through a relative name inside a deep directory and then given by its absolute path should be refused.

@@ -2,16 +2,37 @@
  * Decides whether a Qt platform plugin would find a display, without starting Qt. The platform
  * list comes from the command line, else the environment, else a default, and one usable entry is
  * enough. Environment values come through a callable, so the same logic can run on supplied
- * values.
+ * values. Sockets are looked at but not connected to, so a Wayland connection that the process
+ * inherited is still untouched when Qt starts.
  */
 #include "shell/CDisplayCheck.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The descriptor number written in `text`, or -1 when it holds none. Like the Wayland client
+// library, this takes a decimal number and refuses text that goes on after it, such as "5x".
+int ParseDescriptor(const std::string& text) {
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return -1;
+    }
+    // A long can be wider than an int; a cut-off number could name some other open descriptor.
+    if (number < 0 || number > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 std::vector<std::string> SplitPlatforms(const std::string& list) {
     std::vector<std::string> names;
@@ -34,12 +55,32 @@
     return names;
 }
 
+// True when `path` leads to a socket and a client could name it in a socket address.
 bool IsSocket(const std::string& path) {
+    // sun_path holds the path and its terminating zero. A socket can exist under a longer path,
+    // but no client can connect to it by that path.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        return false;
+    }
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// True when `descriptor` is open in this process and refers to a socket. Nothing is read from it
+// and it stays open, because the Wayland plugin takes it over later.
+bool IsOpenSocket(int descriptor) {
+    struct stat status {};
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 bool WaylandReachable(const CDisplayCheck::Environment& environment) {
+    // A compositor that starts the program itself can pass an open connection, whose descriptor
+    // number is in WAYLAND_SOCKET. The client library then uses that connection or fails; it does
+    // not go on to WAYLAND_DISPLAY, so neither does this check.
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return IsOpenSocket(ParseDescriptor(inherited));
+    }
     std::string display = environment("WAYLAND_DISPLAY");
     if (display.empty()) {
         display = "wayland-0";
@@ -73,7 +114,7 @@
         const std::string session = environment("XDG_SESSION_TYPE");
         if (session == "wayland") {
             // A Wayland session tries "wayland;xcb", so an X11 display still counts when no
-            // Wayland socket is found.
+            // Wayland socket is usable.
             platforms = "wayland;" + platforms;
         }
     }
